The codec benchmark times our decoder in only one way, with the whole recording passed in a single call. The decoder can also carry its state across calls and can decode a recording in place in its own buffer, and neither has a speed figure, so a slowdown in either would go unnoticed. Please report samples per second for decoding one 512-byte block per call and for decoding in place, in all four audio modes. Use the same inputs as the existing figures so that the results compare directly. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark lists what is timed: our LV decoding per audio mode, the reference step, two independent G.726 decoders, and a plain table lookup for modes 0 and 3. The comment above `kBlocks` adds that each iteration resets the decoder and decodes the whole input. Our own decoder is registered as `BM_OursAdpcm` for the four ADPCM streams and as `BM_OursByteMode` for modes 0 and 3. That gives one figure per input, for one way of calling the decoder.

The codec offers more than that. `decodeLv` takes a `DecoderState` that carries on from where it stands, so a recording can be decoded in pieces. `decodeLvBuffer` decodes a recording that already sits at the start of the buffer that will hold its samples. Audio travels in 512-byte blocks, so block-sized calls are probably what live listening needs, while decoding in place suits loading a file.

Both paths can become slow without the present figures moving. A call has a fixed cost: the state is probably loaded into a working copy and stored back each time, and the mode has to be dispatched. Over 200 blocks in one call that cost disappears. With one call per block it is paid 200 times, which matters most in modes 0 and 3, where the work per sample is smallest. Decoding in place must also avoid overwriting bytes it has not read yet, and how it manages that may affect its speed.

I want the new figures to differ from the existing ones only in how the decoder is called. They therefore read the same inputs: `stream(bits, set).lv` for the ADPCM modes and `bytesForByteModes()` for modes 0 and 3. They also use the same labels, such as `mode1_16k_random`, so a filter on the label puts the variants of one input next to each other.

The timed loops do not depend on whether the mode is ADPCM or a byte mode, because both entry points take bytes and a mode number. I write each loop once, as `timeBlockwise` and `timeInPlace`, and keep the registered functions as one-line wrappers that choose the input. The alternative is four complete benchmark bodies in the style of the existing ones, but then the two copies of the in-place loop could drift apart in what they include in the timing.

For block-sized calls, the decoder state is created once per iteration, outside the loop over blocks. Creating it inside that loop would restart the adaptation at every block, so the ADPCM modes would do different work from the single call. Every input here consists of whole blocks, so cutting at `kAudioBlockSize` never leaves a part-block, and `samplesPerBlock(mode)` gives the exact output size of each call.

I considered reusing one block-sized output buffer for all the calls. That would keep the output in the nearest cache while the single call writes through a large array, and the comparison would then mix memory effects with call overhead. Each block therefore writes to its own place in a full-length output vector. In mode 1 that is 200 calls of 2048 samples each, 409,600 samples in total, which matches the figure beside `kBlocks`.

Decoding in place needs different preparation, because it destroys its input. After one iteration the buffer holds samples, so a second iteration without a fresh copy would decode those samples as if they were the recording. The copy therefore has to be made in every iteration, before the decode.

That copy is not decoding, so it should not count. It is small next to ADPCM decoding, but in modes 0 and 3 a copy of 102,400 bytes could be a visible share of the time. I pause the timer around the `memcpy`. Pausing has a cost of its own, a few clock readings per iteration, which is small against decoding a recording of this length. The copy also leaves the input warm in the cache, and the comment says so, because that is a real difference from a file that has just been read.

The buffer size comes from `decodeBufferElementsFor` rather than from a formula of my own. Its contract is N + 32768 elements, so mode 1 gets 442,368 elements for its 409,600 samples and mode 0 gets 135,168 for its 102,400. The recording itself always fits, since N is never smaller than the byte count. If `decodeLvBuffer` still returns nullopt, the benchmark reports an error through `SkipWithError` and leaves the loop, so a refused decode cannot appear as an extremely fast one.

As an example, take the label `mode1_16k_random`. At present a filter on it runs `BM_OursAdpcm` and `BM_ReferenceStep`, two rates in all. With the new registrations the same filter also runs `BM_OursBlockwiseAdpcm` and `BM_OursInPlaceAdpcm`, each counting 409,600 samples per iteration. For `mode3`, the present result is our single call against the table lookup. It gains a run of 200 calls with 512 samples each and an in-place run, each counting 102,400 samples.

The names need some care because Google Benchmark filters are regular expressions. A name such as `BM_OursAdpcmInPlace` would be matched by an existing filter on `BM_OursAdpcm`, and that filter would suddenly run three times as much. Putting the variant before `Adpcm` or `ByteMode` avoids this. Filters on the labels do pick up the new runs, which is the intention, and a full run takes longer.

Three comments have to change along with the code. The top comment and the one above `kBlocks` should say which ways of calling our decoder are timed. The comment above the registrations speaks of pairs, which stops being true once each stream has four entries. The new code also needs `<cstring>` for `memcpy` and `<span>` for cutting the input and output into blocks.

A benchmark asserts nothing about the samples, so correctness belongs in a codec test. Such a test should pin down that, for whole blocks in each mode, one call, one call per block and an in-place decode give identical samples and leave equal `DecoderState` values. Whether the existing tests already cover this still has to be checked. For the benchmark itself, it is enough to confirm that all the new entries run without an error and that their sample counts per iteration equal those of the single call.

@@ -1,12 +1,15 @@
-// Decoding speed in samples per second: our LV decoding per audio mode, the reference step of
-// the codec's core one code at a time (what decoding ran before the block decoder), libavcodec's
-// and spandsp's G.726 decoders on the same code streams (random and speech-like codes), and modes 0
+// Decoding speed in samples per second: our LV decoding per audio mode (a whole recording in one
+// call, one 512-byte block per call, and in place in a single buffer), the reference step of the
+// codec's core one code at a time (what decoding ran before the block decoder), libavcodec's and
+// spandsp's G.726 decoders on the same code streams (random and speech-like codes), and modes 0
 // and 3 against a plain table-lookup loop over the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "g726_streams.h"
@@ -16,10 +19,12 @@
 
 // Measures decoding speed with Google Benchmark, reported as decoded samples per second. In each
 // benchmark, the stream or byte buffer is built before the timed loop. Each iteration resets the
-// decoder and decodes the whole input. The ADPCM benchmarks share four code streams held by
-// stream(), chosen by code width and code set. The libavcodec and spandsp benchmarks compile only
-// when their macros are defined. The byte-mode benchmarks decode pseudo-random bytes in modes 0
-// and 3, with a bare 256-entry lookup loop over the same bytes as the baseline.
+// decoder and decodes the whole input. Our decoder is timed in three ways on the same input: in
+// one call, in one call per audio block (Blockwise), and with the recording and its samples in one
+// buffer (InPlace). The ADPCM benchmarks share four code streams held by stream(), chosen by code
+// width and code set. The libavcodec and spandsp benchmarks compile only when their macros are
+// defined. The byte-mode benchmarks decode pseudo-random bytes in modes 0 and 3, with a bare
+// 256-entry lookup loop over the same bytes as the baseline.
 constexpr std::size_t kBlocks = 200;  // 409,600 samples at 16 kbit/s, 272,000 at 24 kbit/s
 
 // The function-local static builds all four streams on the first call, before any timed loop. Any
@@ -47,6 +52,57 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
 }
 
+// Times decodeLv called once per audio block of `lv`, which must hold whole blocks. The decoder
+// state carries over from block to block, so the samples are those of a single call. Each block
+// has its own place in a full-length output, as in a single call, so that the two rates differ by
+// the cost of the calls and not by where the samples go.
+void timeBlockwise(benchmark::State& state, const std::vector<std::uint8_t>& lv, int mode) {
+  const std::size_t blocks = lv.size() / codec::kAudioBlockSize;
+  const std::size_t per = codec::samplesPerBlock(mode);
+  std::vector<std::int16_t> out(blocks * per);
+  const std::span<const std::uint8_t> file(lv);
+  const std::span<std::int16_t> samples(out);
+  for (auto _ : state) {
+    codec::DecoderState d;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      codec::decodeLv(file.subspan(b * codec::kAudioBlockSize, codec::kAudioBlockSize), mode, d,
+                      samples.subspan(b * per, per));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
+}
+
+// Times decodeLvBuffer on `lv`. The samples overwrite the recording, so every iteration first
+// copies it into the buffer again, with the timer paused: the copy is not decoding, and in modes 0
+// and 3 it would be a visible share of the time. It does leave the recording in the cache.
+void timeInPlace(benchmark::State& state, const std::vector<std::uint8_t>& lv, int mode) {
+  std::vector<std::int16_t> buffer(codec::decodeBufferElementsFor(lv.size(), mode));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(buffer.data(), lv.data(), lv.size());
+    state.ResumeTiming();
+    codec::DecoderState d;
+    const auto decoded = codec::decodeLvBuffer(buffer, lv.size(), mode, d);
+    if (!decoded) {
+      state.SkipWithError("decodeLvBuffer found the buffer too small");
+      break;
+    }
+    n = *decoded;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+}
+
+void BM_OursBlockwiseAdpcm(benchmark::State& state, int bits, CodeSet set) {
+  timeBlockwise(state, stream(bits, set).lv, lvModeFor(bits));
+}
+
+void BM_OursInPlaceAdpcm(benchmark::State& state, int bits, CodeSet set) {
+  timeInPlace(state, stream(bits, set).lv, lvModeFor(bits));
+}
+
 void BM_ReferenceStep(benchmark::State& state, int bits, CodeSet set) {
   const CodeStream& s = stream(bits, set);
   std::vector<std::int16_t> out(s.codes.size());
@@ -120,6 +176,14 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
 }
 
+void BM_OursBlockwiseByteMode(benchmark::State& state, int mode) {
+  timeBlockwise(state, bytesForByteModes(), mode);
+}
+
+void BM_OursInPlaceByteMode(benchmark::State& state, int mode) {
+  timeInPlace(state, bytesForByteModes(), mode);
+}
+
 // The floor for modes 0 and 3: one table lookup per byte, nothing else.
 void BM_PlainTableLookup(benchmark::State& state, int mode) {
   const auto bytes = bytesForByteModes();
@@ -137,15 +201,23 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
 }
 
-// Each pair times ours and the reference step on one stream; width 2 is labelled mode 1 (16k) and
-// width 3 mode 2 (24k).
+// Each group of four times ours (in one call, per block, in place) and the reference step on one
+// stream; width 2 is labelled mode 1 (16k) and width 3 mode 2 (24k).
 BENCHMARK_CAPTURE(BM_OursAdpcm, mode1_16k_random, 2, CodeSet::kRandom);
+BENCHMARK_CAPTURE(BM_OursBlockwiseAdpcm, mode1_16k_random, 2, CodeSet::kRandom);
+BENCHMARK_CAPTURE(BM_OursInPlaceAdpcm, mode1_16k_random, 2, CodeSet::kRandom);
 BENCHMARK_CAPTURE(BM_ReferenceStep, mode1_16k_random, 2, CodeSet::kRandom);
 BENCHMARK_CAPTURE(BM_OursAdpcm, mode1_16k_speech, 2, CodeSet::kSpeech);
+BENCHMARK_CAPTURE(BM_OursBlockwiseAdpcm, mode1_16k_speech, 2, CodeSet::kSpeech);
+BENCHMARK_CAPTURE(BM_OursInPlaceAdpcm, mode1_16k_speech, 2, CodeSet::kSpeech);
 BENCHMARK_CAPTURE(BM_ReferenceStep, mode1_16k_speech, 2, CodeSet::kSpeech);
 BENCHMARK_CAPTURE(BM_OursAdpcm, mode2_24k_random, 3, CodeSet::kRandom);
+BENCHMARK_CAPTURE(BM_OursBlockwiseAdpcm, mode2_24k_random, 3, CodeSet::kRandom);
+BENCHMARK_CAPTURE(BM_OursInPlaceAdpcm, mode2_24k_random, 3, CodeSet::kRandom);
 BENCHMARK_CAPTURE(BM_ReferenceStep, mode2_24k_random, 3, CodeSet::kRandom);
 BENCHMARK_CAPTURE(BM_OursAdpcm, mode2_24k_speech, 3, CodeSet::kSpeech);
+BENCHMARK_CAPTURE(BM_OursBlockwiseAdpcm, mode2_24k_speech, 3, CodeSet::kSpeech);
+BENCHMARK_CAPTURE(BM_OursInPlaceAdpcm, mode2_24k_speech, 3, CodeSet::kSpeech);
 BENCHMARK_CAPTURE(BM_ReferenceStep, mode2_24k_speech, 3, CodeSet::kSpeech);
 #ifdef PARVOLIN_HAVE_LIBAVCODEC
 BENCHMARK_CAPTURE(BM_Libavcodec, g726_16k_random, 2, CodeSet::kRandom);
@@ -160,8 +232,12 @@
 BENCHMARK_CAPTURE(BM_Spandsp, g726_24k_speech, 3, CodeSet::kSpeech);
 #endif
 BENCHMARK_CAPTURE(BM_OursByteMode, mode0, 0);
+BENCHMARK_CAPTURE(BM_OursBlockwiseByteMode, mode0, 0);
+BENCHMARK_CAPTURE(BM_OursInPlaceByteMode, mode0, 0);
 BENCHMARK_CAPTURE(BM_PlainTableLookup, mode0, 0);
 BENCHMARK_CAPTURE(BM_OursByteMode, mode3, 3);
+BENCHMARK_CAPTURE(BM_OursBlockwiseByteMode, mode3, 3);
+BENCHMARK_CAPTURE(BM_OursInPlaceByteMode, mode3, 3);
 BENCHMARK_CAPTURE(BM_PlainTableLookup, mode3, 3);
 
 }  // namespace
